While a run holds the devices, the window gives little help and is partly misleading. When a cyclic measurement is told to stop, the progress bar jumps to full although its last recording may have several seconds to go. The "Stop" button still carries the hint "Start a measurement", and the bar doesn't say how much time is left. I want the bar to keep following that last recording and then stay full until the run ends. Its hint should give the seconds left, and the hint on "Stop" should say what a click does. Captions and the delayed start's hints stay as they are.

The progress bar gets its value in `showRunProgress`, from `runProgressPermille`, which takes the elapsed seconds, the recording's length and `state_->cyclicRunning`. That flag decides how elapsed time is read. A cyclic run counts within its current recording, while a single run stays at 1000 once its elapsed time exceeds one recording.

The trouble starts when the user ends a cyclic measurement. The stop clears `cyclicRunning` at once, but the recording under way carries on to its end. `runElapsedSeconds` counts from the beginning of the whole run, so by the third recording it is well beyond one recording length. At the next timer tick the same call reads the run as a single one that is already over.

Take recordings of 4 seconds and a stop at 9 seconds. While the flag is set, the bar stands at 250, one second into the third recording. With the flag cleared, the present code passes `false`, 9 is more than 4, and the bar goes to 1000 with three seconds still to record. That is the moment when the user most wants to know how long to wait.

The flag alone can't tell a single run from the last recording of a cyclic one, so the form has to remember that the run was cyclic. I keep that as a dynamic property on `runProgress`, set while the bar is drawn for a running cyclic measurement and cleared whenever the bar is hidden. A member of the form would also work, but the fact matters to the bar alone, and this keeps it beside its single use. The run state itself belongs to the application, so I don't want a second copy of it that looks authoritative.

With the property set and `cyclicRunning` cleared, I still ask `runProgressPermille` for the cyclic reading, so the bar goes on from 250. That reading wraps to 0 at 12 seconds, when the last recording is over but the run may still be finishing. A bar falling back to empty there would suggest another cycle. So in this state a value lower than the one shown means the recording has wrapped, and I show 1000 instead. Every later reading is then below 1000 or equal to it, so the bar stays full until it is hidden.

This comparison needs the shown value to be current when the stop arrives. Suppose the bar was last drawn at 980, the next recording begins, and the user clicks before the following tick. The next reading would be close to 0, and I would take it for the end of the last recording. Calling `showRunProgress` just before the application handles the click closes that gap, because the bar is redrawn while the measurement is still cyclic. The same call also sets the property if no tick has come yet.

There are two ways into that stop. `startClick` is the obvious one. `cbCycleClick` is the other, since `cyclicChanged` with an unticked box also ends the measurement after the recording under way. Both get the same refresh beforehand. When nothing is running, the progress timer is inactive, and the extra call merely keeps the bar hidden.

I considered computing the number of the current recording and counting down from the stop. That needs the elapsed time at the stop as well as the recording length, and it gains nothing over noticing the wrap. The cyclic reading is an estimate in any case: any time spent between recordings probably adds to the elapsed seconds, so the bar can run slightly ahead of the real recording. In the last recording that only means it reaches full a little early and waits there, which is the harmless direction.

The hint on the bar can come from the same number. A permille value times the length in seconds is milliseconds, so the remaining time is `seconds * (1000 - permille)`, and I round it up to whole seconds. In the example, 250 gives 3000 ms and the hint "Last recording: 3 s left". A single recording of 2.5 seconds at 400 has 1500 ms left and reads "Recording: 2 s left". Today `showRunProgress` sets no hint at all.

The wording depends on which kind of recording it is. A running cyclic measurement says that the time is that of this recording, since another one follows. A single run, or the last recording, that has reached 1000 says "Finishing the run" rather than zero seconds left. I avoid naming the analysis there, because the last input buffer may probably still be on its way. I put the time in the tooltip and not in the bar's own text, since I would first have to check whether the bar has room for text. An open tooltip probably keeps its text until it is shown again, which is acceptable for a rough figure.

The "Start" button has a related fault. `startShowsStop` changes only the caption, so a button reading "Stop" keeps whatever hint it had, normally "Start a measurement". The cause is that caption and hint are set separately in `startClick`, `showCountdown`, `delayedStartDue` and the observer. I route all of them through one small helper that always takes both, so that one can't be changed without the other. "Stop" then explains that it stops after the recording under way.

The delayed start must look exactly as it does now. The countdown captions still come from `startCountdownCaption`, whose rounding existing tests check, and I leave it alone. "Click to cancel the delayed start" now comes with each countdown caption instead of once before the first. Cancelling sets the "Start" caption together with its hint; the application probably restores that caption already, so setting it again is harmless. When the delay has passed, the button gets the same caption and hint as today.

I leave `startDisabled` alone. A disabled "Start" during a single measurement keeps its hint, and changing that would also affect the hint that `delayedStartDue` sets once the run has begun. The condition for showing the bar stays as well: runs of a second or less and a waiting delayed start still show none.

A test should run a cyclic measurement longer than a second into its second recording on a controlled clock, click "Stop", and let the progress timer fire. The bar should stay near its previous value, not at 1000, then reach 1000 when the recording length has passed, and stay there until it is hidden. A single run started afterwards should count from the beginning again, which shows that the property was cleared. The hints deserve checks too: the one on "Stop" during the cyclic run, "Start a measurement" afterwards, and the bar's seconds at a known elapsed time.

@@ -13,6 +13,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/application.h"
 #include "app/run_control.h"
@@ -26,6 +27,44 @@
 
 const QString kStartCaption = QStringLiteral("Start");
 const QString kStopCaption = QStringLiteral("Stop");
+const QString kStartHint = QStringLiteral("Start a measurement");
+const QString kStopHint = QStringLiteral("Stop after the recording under way");
+const QString kCountdownHint = QStringLiteral("Click to cancel the delayed start");
+
+// The progress bar's value once a recording is over.
+constexpr int kRunFull = 1000;
+// The progress bar's property that the run it shows began as a cyclic one:
+// cyclicRunning is cleared by "Stop" while the last recording still runs.
+constexpr const char* kCyclicRun = "cyclicRun";
+
+// Which recording the progress bar follows.
+enum class ShownRecording : uint8_t {
+  single,     // the only one of its run
+  cycle,      // one of a cyclic measurement, another follows
+  lastCycle,  // the one a stopped cyclic measurement ends with
+};
+
+// The caption of "Start" and the hint that explains it, always together.
+void showStartFace(QPushButton* button, const QString& caption, const QString& hint) {
+  button->setText(caption);
+  button->setToolTip(hint);
+}
+
+// The progress bar's hint: the seconds left of a recording of `seconds` that
+// is `permille` thousandths through, rounded up.
+QString runProgressHint(int permille, double seconds, ShownRecording which) {
+  // Thousandths of a length in seconds are milliseconds.
+  const int remainingMs = static_cast<int>(seconds * (kRunFull - permille));
+  const int left = (remainingMs + 999) / 1000;
+  if (which == ShownRecording::cycle) {
+    return QStringLiteral("Cyclic measurement: %1 s left of this recording").arg(left);
+  }
+  if (permille >= kRunFull) return QStringLiteral("Finishing the run");
+  if (which == ShownRecording::lastCycle) {
+    return QStringLiteral("Last recording: %1 s left").arg(left);
+  }
+  return QStringLiteral("Recording: %1 s left").arg(left);
+}
 
 }  // namespace
 
@@ -43,27 +82,28 @@
   if (app_->delayPending()) {
     delayTimer_->stop();
     app_->cancelDelayedStart();
-    start->setToolTip(QStringLiteral("Start a measurement"));
+    showStartFace(start, kStartCaption, kStartHint);
     return;
   }
+  // The click may stop a cyclic measurement: the bar is brought up to date
+  // first, as its last recording is followed from the value shown.
+  showRunProgress();
   if (app_->startClicked() == StartAction::startAfterDelay) {
     // The button stays live while it counts down, to cancel the wait.
     start->setEnabled(true);
-    start->setToolTip(QStringLiteral("Click to cancel the delayed start"));
     showCountdown();
   }
 }
 
 void TMainForm::showCountdown() {
   const int remaining = app_->delayRemainingMs();
-  start->setText(startCountdownCaption(remaining));
+  showStartFace(start, startCountdownCaption(remaining), kCountdownHint);
   delayTimer_->start(std::min(remaining, kCountdownStepMs));
 }
 
 void TMainForm::delayedStartDue() {
   if (app_->delayedStartDue()) {
-    start->setText(kStartCaption);
-    start->setToolTip(QStringLiteral("Start a measurement"));
+    showStartFace(start, kStartCaption, kStartHint);
   } else if (app_->delayPending()) {
     showCountdown();
   }
@@ -73,7 +113,11 @@
 
 void TMainForm::CalibrateClick() { app_->calibrateClicked(); }
 
-void TMainForm::cbCycleClick(bool checked) { app_->cyclicChanged(checked); }
+void TMainForm::cbCycleClick(bool checked) {
+  // Unticked, it stops a cyclic measurement as "Stop" does (see startClick).
+  showRunProgress();
+  app_->cyclicChanged(checked);
+}
 
 void TMainForm::delayStartClick(bool checked) { app_->delayedStartChanged(checked); }
 
@@ -152,7 +196,24 @@
   // moment (before its devices are open) to its end.
   const bool shown = progressTimer_->isActive() && !app_->delayPending() && seconds > 1.0;
   if (shown) {
-    runProgress->setValue(runProgressPermille(app_->runElapsedSeconds(), seconds, state_->cyclicRunning));
+    ShownRecording which = ShownRecording::single;
+    if (state_->cyclicRunning) {
+      which = ShownRecording::cycle;
+      runProgress->setProperty(kCyclicRun, true);
+    } else if (runProgress->property(kCyclicRun).toBool()) {
+      which = ShownRecording::lastCycle;
+    }
+    int permille = runProgressPermille(app_->runElapsedSeconds(), seconds,
+                                       which != ShownRecording::single);
+    // No cycle follows the last one: where the count would begin again, the
+    // recording is over and the bar stays full to the run's end.
+    if (which == ShownRecording::lastCycle && permille < runProgress->value()) {
+      permille = kRunFull;
+    }
+    runProgress->setValue(permille);
+    runProgress->setToolTip(runProgressHint(permille, seconds, which));
+  } else {
+    runProgress->setProperty(kCyclicRun, false);
   }
   runProgress->setVisible(shown);
 }
@@ -193,7 +254,11 @@
 void TMainForm::Observer::startDisabled() { form_.start->setEnabled(false); }
 
 void TMainForm::Observer::startShowsStop(bool stop) {
-  form_.start->setText(stop ? kStopCaption : kStartCaption);
+  if (stop) {
+    showStartFace(form_.start, kStopCaption, kStopHint);
+  } else {
+    showStartFace(form_.start, kStartCaption, kStartHint);
+  }
 }
 
 void TMainForm::Observer::busy(bool busy) { form_.setBusyCursor(busy); }
